Registry exports with the "Windows Registry Editor Version 5.00" header are normally saved as UTF-16 little-endian text with a byte order mark. We accept that header, but we read the text as single bytes, so such an export yields no keys and its settings are ignored.

Please make these exports readable, with names and texts held as UTF-8, including characters outside the basic plane. A section or value line containing invalid UTF-16 should count as damaged and be skipped, while the readable lines around it survive. Text without that mark must read as it does today, and output stays UTF-8.

`RegistryDocument::Parse` knows two headers, `kHeader` and `kHeader5`, and the second one is the header of the newer export format. The registry editor writes that format as UTF-16LE with the mark FF FE in front. `Parse` recognises one mark, the three bytes EF BB BF of UTF-8, and drops it. For any other start it goes straight into the line loop, so accepting `kHeader5` helps only when somebody has already converted the export to UTF-8.

The cause is that the loop works on bytes. It takes `line` out of `text`, trims it and looks at `line.front()` to decide between a comment, a section and a value. In UTF-16LE, an ASCII character is its own byte followed by 0x00, so a line feed is 0A 00. A split after the 0A byte leaves the 00 at the start of the next line, and from then on `line.front()` is 0x00 rather than `[` or a quote.

Take an export that holds the 5.00 header, a blank line, `[HKEY_CURRENT_USER\Software\Demo]` and `"Quality"=dword:0000005f`, all in UTF-16LE. Today the section line starts with 0x00, so it never enters the `[` branch and `current` stays null. The value line then gets `std::nullopt`, because `current` is null, and it is counted in `damaged_lines_`. The result is a document with no keys, and even the blank line counts as damage, since its leading 0x00 keeps it from being empty.

Non-ASCII text makes it slightly worse. The character U+4E0A is stored as 0A 4E, so its first byte looks like a line feed and cuts a value in the middle. This rules out any trick such as deleting the zero bytes or trimming them from each line. The text has to be decoded as 16-bit units before anything looks for line ends.

So I decode once, at the top of `Parse`, when the text starts with `kUtf16LeBom`. `DecodeUtf16Le` turns the rest into a UTF-8 `std::string`, and `text` is pointed at it. After that, trimming, section matching, quoting and number parsing run on the kind of input they already handle. The string has to outlive the loop, because `line` is a view into `text`, so `decoded` is a local of `Parse` itself and not of the `if` block.

The other place I consider is the reading of the file, before `Parse` is called. Both `Load` and `Write` turn file content into a document through `Parse`, so decoding outside it would have to be done twice, and anyone who passes text directly would miss it. The UTF-8 mark is already handled in `Parse`, which makes it the natural home for the second mark too. The standard library's own UTF-16 conversion facets are deprecated, so a small decoder is the better choice here.

Decoding a unit is simple outside the range 0xD800 to 0xDFFF: the unit is the code point, and `AppendUtf8` writes it as one to three bytes. A high surrogate followed by a low one gives a code point from 0x10000 upwards and takes four bytes. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that comes out as F0 9F 98 80. The character U+4E0A from above comes out as E4 B8 8A, which contains no line feed byte.

The harder question is what to do with a surrogate that has no partner. Replacing it with U+FFFD is the common answer, but then the value would be read as if it were fine, with a text that differs from the stored one. The document has a notion of damage for exactly this situation, and I know that `Write` sets a file with damaged lines aside before it rewrites it. A silent replacement would bypass that protection.

The line therefore has to be rejected, and the decoder has to tell the loop which line that is. I let it write the byte 0xFF, named `kBadUnit`, in place of a unit it cannot decode. That byte never occurs in UTF-8, so it cannot be confused with decoded text. The loop computes `broken` for each line, and only when the input was UTF-16. A UTF-8 file that happens to hold a stray 0xFF byte is still treated as it is today.

The `broken` flag is checked in two places, because the two kinds of line fail differently. A broken section joins the test for a missing `]`, which comes after `current = nullptr`, so the values below it count as damage instead of landing in the previous key. A broken value simply yields `std::nullopt` and takes the existing damage branch, while `current` stays as it is, so the next value still reaches its key. Comment lines are skipped before the flag is computed, so a bad unit in a comment costs nothing.

Two details of the decoder keep the damage local. When a high surrogate is followed by something other than a low surrogate, only the first unit is consumed. If the following unit is the line feed, it is still decoded as one, and the next line starts where it should. An odd number of bytes after the mark means the last unit is cut in half, and the decoder writes `kBadUnit` for it. The final line is then damaged instead of losing a byte unnoticed.

With the new lines, the example export gives one key, `Software\Demo`, with `Quality` equal to 95 and no damaged lines. If I add `"A"="x"` with a lone D800 inside the quotes, `Quality` is still 95, `A` is absent and the damage count is 1. A text that consists of the mark alone decodes to an empty string and gives an empty document without damage, just as an empty file would.

`Serialize` needs no new behaviour. Names and texts are held as UTF-8 by then, and it always writes `kHeader`. A UTF-16 file therefore becomes a UTF-8 file on the first write after it is read. That follows from the existing rule about the header, but it is a visible consequence, so the comment there should mention it. I don't want to write UTF-16 back, because the stored format is meant to be one fixed form.

Tests should pin down the plain export with CR LF line ends, a text with U+4E0A and one with a surrogate pair, each compared with the expected UTF-8 bytes. A lone surrogate in a value should leave its neighbours readable, and one in a section line should not let the following values fall into the earlier key. An odd trailing byte should count as damage. It is also worth checking that a parsed UTF-16 document survives `Serialize` and a second `Parse` unchanged, and that a 0xFF byte in a UTF-8 text is still accepted in a quoted value.

@@ -19,6 +19,14 @@
 // line, and its values count as damaged too.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
+// The byte order marks that tell the two accepted encodings apart. Text without a mark is taken as
+// UTF-8. regedit saves its 5.00 exports as UTF-16LE with the mark in front.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Stands in decoded text for a UTF-16 unit that could not be decoded. UTF-8 never holds this byte,
+// so it cannot be mistaken for a decoded character.
+constexpr char kBadUnit = '\xFF';
+
 // Drops only spaces, tabs and CR. Trimming CR lets files with CRLF line ends parse like LF files.
 std::string_view TrimView(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
@@ -28,6 +36,61 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16LE unit at text[pos]. The caller makes sure that two bytes are left there.
+uint32_t Utf16LeUnit(std::string_view text, size_t pos) {
+  const uint32_t low_byte = static_cast<unsigned char>(text[pos]);
+  const uint32_t high_byte = static_cast<unsigned char>(text[pos + 1]);
+  return low_byte | (high_byte << 8);
+}
+
+// Turns UTF-16LE text (without its byte order mark) into UTF-8, with kBadUnit for each surrogate
+// that has no partner and for half a unit at the end.
+std::string DecodeUtf16Le(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    const uint32_t unit = Utf16LeUnit(text, pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate may come first, and a low one has to follow it.
+    const uint32_t low = unit < 0xDC00 && pos + 1 < text.size() ? Utf16LeUnit(text, pos) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // The unit after it is not consumed, so a line feed there still ends the line.
+      out += kBadUnit;
+      continue;
+    }
+    pos += 2;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  if (pos < text.size())
+    out += kBadUnit;
+  return out;
 }
 
 // The key path without the root and without leading or trailing backslashes.
@@ -167,9 +230,16 @@
 
 RegistryDocument RegistryDocument::Parse(std::string_view text) {
   RegistryDocument doc;
-  // Drops a UTF-8 byte order mark.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);
+  // Drops the byte order mark. UTF-16LE text is decoded as a whole first, because its line feeds
+  // cannot be found byte by byte; `decoded` then holds the bytes that `text` points to.
+  std::string decoded;
+  const bool utf16 = text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+  if (utf16) {
+    decoded = DecodeUtf16Le(text.substr(kUtf16LeBom.size()));
+    text = decoded;
+  } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
   bool header_seen = false;
   RegistryKey* current = nullptr;  // null before the first section or inside a foreign one
   size_t begin = 0;
@@ -181,6 +251,8 @@
     begin = end + 1;
     if (line.empty() || line.front() == ';')
       continue;
+    // Asked only of decoded text: a stray 0xFF byte in a UTF-8 file is kept as it is.
+    const bool broken = utf16 && line.find(kBadUnit) != std::string_view::npos;
     // The first line that is neither blank nor a comment is taken as the header. A wrong header
     // counts once as damage, but if it is itself a section line it is still read as one.
     if (!header_seen) {
@@ -196,7 +268,7 @@
       // Cleared before the checks, so values under a rejected section count as damage instead of
       // landing in the key before it.
       current = nullptr;
-      if (line.back() != ']') {
+      if (broken || line.back() != ']') {
         ++doc.damaged_lines_;
         continue;
       }
@@ -214,8 +286,9 @@
       current = &doc.KeyForWrite(path.substr(kRoot.size()));
       continue;
     }
-    // Value lines before the first valid section are counted as damage.
-    std::optional<RegistryValue> value = current ? ParseValueLine(line) : std::nullopt;
+    // Value lines before the first valid section are counted as damage, and so are those with
+    // invalid UTF-16, so that no altered text is taken for the stored one.
+    std::optional<RegistryValue> value = current && !broken ? ParseValueLine(line) : std::nullopt;
     if (!value) {
       ++doc.damaged_lines_;
       continue;
@@ -237,7 +310,8 @@
 }
 
 std::string RegistryDocument::Serialize() const {
-  // Always writes the REGEDIT4 header, even when the text read had the 5.00 header.
+  // Always writes the REGEDIT4 header, even when the text read had the 5.00 header. Names and texts
+  // read from UTF-16 are held as UTF-8 and are written that way.
   std::string out = std::string(kHeader) + "\n";
   for (const RegistryKey& key : keys_) {
     out.append("\n[").append(kRoot);
